In the triangle reduction dialog, a typed count too large for an int is taken as 0, so asking for more triangles than the model has gives the fewest. Stepping near the int limit can also overflow. Such counts, up to ten digits, should give the starting count.

The Apply handler and the spin handler both read the field with `countEdit->text().toInt()`. The field accepts up to ten typed characters, and ten digits can exceed what an int holds. For such text `toInt` fails and returns 0, the same result as for an empty field. The counter clamps a request to the range from its minimum to the starting count, so 0 ends at the minimum, while a merely oversized request such as 5000 on a 1000-triangle model ends at the start.

The spin handler has a second form of the problem, because it computes `- 2 * delta` in int. With 2147483647 in the field and the spin value going from 0 to -1, the request is 2147483647 + 2. That is signed overflow, which typically wraps to a large negative number and again ends at the minimum. With 3000000000 in the field, Apply requests 0 today. If the text is read and the step subtracted in 64 bits, and the result is then limited to the int range, both examples request 2147483647, which the counter brings down to the start.

I limit the result to the int range and not to the counter's own bounds, because the counter should remain the one place that decides which counts are allowed. Checking the `ok` flag of `toInt` would not be enough: it cannot tell an oversized number from an empty field, and it leaves the spin arithmetic unprotected. Since both handlers need the same conversion, one file-local helper serves them, and `setCount` can keep its int parameter.

Requests that fit in an int keep their value: 1000 with a delta of 1 still gives 998, and an empty field still requests 0. The edit may rewrite oversized text itself when it loses focus, which still has to be checked, but the handlers should not depend on that. A test should apply 3000000000 and expect the starting count, step the spin down from 2147483647 and expect the same, and confirm that an empty field still gives the minimum.

@@ -13,8 +13,23 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <limits>
 
 #include "app/NaInputEdit.h"
+
+namespace {
+
+// The count in `text` less `removed` triangles, as a request to the counter. The field takes ten
+// digits, more than an int holds, so the count is worked out in 64 bits and stops at the limits of
+// int; the counter then clamps it like any other request.
+// toLongLong gives 0 for text that is not a whole number, so an empty field requests 0.
+int requestedCount(const QString& text, qint64 removed) {
+    const qint64 count = text.toLongLong() - removed;
+    return static_cast<int>(qBound<qint64>(std::numeric_limits<int>::min(), count,
+                                           std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 NaPolygonReductionDlg::NaPolygonReductionDlg(int triangles, int collapses)
     : NaGenerateToolDlg(QStringLiteral("三角形数の削減")), m_counter(triangles, collapses) {
@@ -49,16 +64,15 @@
     grid->addWidget(okButton, 2, 2);
     grid->addWidget(cancelButton, 2, 3);
 
-    // toInt gives 0 for text that is not a whole number, so an empty field requests 0.
     connect(applyButton, &QPushButton::clicked, this,
-            [this] { setCount(countEdit->text().toInt()); });
+            [this] { setCount(requestedCount(countEdit->text(), 0)); });
     connect(spin, &QSpinBox::valueChanged, this, [this](int value) {
         if (m_updating) return;
         // Going from 4 to 5 gives a delta of 1, so 1000 in the field becomes a request for 998.
         // The base is the field's text, so a typed count not yet applied is included.
-        const int delta = value - m_spinValue;
+        const qint64 delta = value - m_spinValue;
         m_spinValue = value;
-        setCount(countEdit->text().toInt() - 2 * delta);
+        setCount(requestedCount(countEdit->text(), 2 * delta));
     });
     connect(scrollBar, &QScrollBar::valueChanged, this, [this](int position) {
         if (m_updating) return;
